`read_dir` lists one level only. A page that asks for it with `recursive` set to true gets the same flat list as without it, and has to make one call per subfolder to build a tree. Let `read_dir` honour `recursive`, giving each real subfolder its own entries under `children`, and accept a `maxDepth` integer of at least 1 that bounds how many levels are listed. Links to folders are reported but not entered. A subfolder that cannot be read fails the call, with a message naming that folder. Listings without `recursive` stay as they are.

The `read_dir` branch walks a single `fs::directory_iterator` over the requested folder and pushes one object per entry, with `name`, `isDirectory`, `isFile` and `isSymlink`. It looks at no argument of its own. The `flag` lambda is in scope there, and the `mkdir` operation just below has a recursive form, yet a page that sends `recursive` with `read_dir` is ignored without a word. It receives a flat list that looks like a complete answer.

The arguments already arrive. The plugin registration loops over `fs_operations()` and hands `a.all()` to `fs_call`, so a `recursive` or `maxDepth` key sent by the page reaches this function today. No new operation is needed, and the set of registered names can stay as it is. Adding an option to `read_dir` also fits better than a separate tree operation, because the entries have the same shape and only their nesting differs.

For the shape of the answer I see two candidates: a flat list with relative paths, or nested entries. A flat list would either change what `name` means or need a second field beside it, and the page would have to rebuild the tree from strings. With nesting, `name` stays the bare file name, and a subfolder simply gains a `children` array whose elements look like the top-level ones. I choose nesting.

The natural form is a function that calls itself, so the loop moves out of the branch into `list_folder`, which takes a folder and the number of levels to list. One level is the present behaviour: the condition `levels > 1` is false, no `children` key is added, and each object has the four keys it has now. `fs::recursive_directory_iterator` is the other option, but it yields a flat sequence, so I would need a stack of open arrays to nest the result. The recursive function is shorter and easier to check.

Links need a decision. The type tests for `isDirectory` and `isFile` follow links while the one for `isSymlink` does not, so a link to a folder has both `isDirectory` and `isSymlink` true. If I descended on `isDirectory` alone, a link pointing back to its own parent would make the walk go round until the system refuses the path. I therefore descend only when the entry is a folder and not a link. The link is still reported with its flags, and the page can see why it has no `children`.

The bound comes from `listing_levels`. Without `recursive` it answers 1. With `recursive` and no `maxDepth` it answers the largest `std::int64_t`, which is no bound in practice. Otherwise `maxDepth` must be an integer of at least 1. Zero, a negative number, a string or null is refused with a message. A bad flag counts as false in this file, but I do not want the same leniency here: treating a wrong bound as absent would start the largest possible walk exactly when the caller meant to limit it. `maxDepth` without `recursive` is not examined, so such a call keeps its present answer.

Take `/w/docs`, below the root `/w`, holding `a.txt`, a folder `sub` that contains `b.txt`, and a link `alias` to `sub`. Today, `read_dir` on `/w/docs` with `recursive` true gives three objects. The one for `sub` has `isDirectory` true, `isFile` false and `isSymlink` false, and nothing mentions `b.txt`. With the new code the `sub` object also has `children`, an array with the single object for `b.txt`. The `alias` object keeps `isDirectory` and `isSymlink` both true and has no `children`.

On the same folder, `recursive` with `maxDepth` 1 gives the three objects without any `children`, and `maxDepth` 2 is already enough to include `b.txt`. With `maxDepth` 0 the call answers "Argument `maxDepth` invalide : un entier d'au moins 1 est attendu", where the present code ignores the value and lists the folder. The absence of the key also carries meaning: an empty subfolder that was visited has `children` equal to an empty array, while one sitting at the depth limit has no `children` at all. A page can load the latter on demand.

Errors deserve care, since a tree has many places to fail. If `sub` cannot be opened, I could leave its `children` out, but that would look just like the depth limit. I prefer to fail the whole call with the existing "Lecture impossible : " text followed by the folder concerned, here `/w/docs/sub`. For the requested folder itself, the message still carries the same path as `shown`, because `list_folder` receives `*p` and prints it the same way.

Each call of `list_folder` has its own `std::error_code`, so a nested listing cannot overwrite the state of its parent. Within one level I keep the order of the type tests, with `is_symlink` last, because the check after the loop reads whatever the last test left in `ec`. That keeps the outcome of a one-level listing unchanged, for example when a dangling link makes the earlier tests set an error. The range-based loop also stays, so advancing the iterator behaves as it does now.

I leave the order of entries to the file system at every level, since sorting would alter existing answers. I also add no limit on the total number of entries. A very large tree gives a large answer, and `maxDepth` is the means a page has to contain it.

Tests should pin down the flat answer without `recursive`, with exactly the four keys, and the nested answer for a folder two levels deep. They should also cover an empty subfolder giving an empty array, a link to a folder having no `children`, and `maxDepth` at 1 and 2. Refusals for 0 and for a string belong there too, together with `maxDepth` being ignored when `recursive` is absent. Since the order is not fixed, the tests should look entries up by `name`. An unreadable subfolder is worth a case where the test user is not root.

@@ -2,7 +2,8 @@
  * Runs one named file operation on JSON arguments and answers JSON or an error text in French.
  * fs_call passes the path through scoped_path before it looks at the operation, and each operation
  * then works on the canonical path returned, not on the text received. Failures of the file system
- * come back through error codes that are turned into messages.
+ * come back through error codes that are turned into messages. "read_dir" lists one level, or the
+ * tree below the folder when `recursive` is true; it reports links but does not enter them.
  */
 #include "app/shell/plugins/fs.hpp"
 
@@ -10,13 +11,48 @@
 #include "core/util/read_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vz::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `dir`, in the order the file system gives them. `levels` counts the levels to list:
+// 1 gives the entries of `dir` alone, 2 adds those of its subfolders under "children", and so on.
+// A folder below the last level has no "children", while an empty one that was listed has []. The
+// error names the folder that could not be read, which may be a subfolder.
+std::expected<nlohmann::json, std::string> list_folder(const fs::path& dir, std::int64_t levels) {
+  std::error_code ec;
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // The first two tests follow links and the last does not, so a link to a folder has both
+    // isDirectory and isSymlink true.
+    const bool is_dir = e.is_directory(ec);
+    const bool is_file = e.is_regular_file(ec);
+    const bool is_link = e.is_symlink(ec);
+    nlohmann::json entry = {{"name", e.path().filename().string()},
+                            {"isDirectory", is_dir},
+                            {"isFile", is_file},
+                            {"isSymlink", is_link}};
+    // Links are not entered: one that points to a folder above it would make the walk go round.
+    if (levels > 1 && is_dir && !is_link) {
+      auto children = list_folder(e.path(), levels - 1);
+      if (!children) return std::unexpected(children.error());
+      entry["children"] = std::move(*children);
+    }
+    out.push_back(std::move(entry));
+  }
+  if (ec) return std::unexpected("Lecture impossible : " + dir.string());
+  return out;
+}
+
+}  // namespace
 
 // Accepts an absolute path strictly below one of the roots. With root /w, "/w/a/../n.txt" gives
 // /w/n.txt and is accepted, while "/w/../etc" gives /etc and is refused.
@@ -51,13 +87,29 @@
   return kOperations;
 }
 
+namespace {
+
+// The number of levels "read_dir" lists: 1 without `recursive` (`maxDepth` is then not looked at),
+// else `maxDepth`, or no bound when that argument is absent.
+std::expected<std::int64_t, std::string> listing_levels(const nlohmann::json& args, bool recursive) {
+  if (!recursive) return 1;
+  if (!args.contains("maxDepth")) return std::numeric_limits<std::int64_t>::max();
+  const auto& depth = args["maxDepth"];
+  if (!depth.is_number_integer() || depth.get<std::int64_t>() < 1)
+    return std::unexpected("Argument `maxDepth` invalide : un entier d'au moins 1 est attendu");
+  return depth.get<std::int64_t>();
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> fs_call(const std::string& op, const nlohmann::json& args,
                                                    const std::vector<fs::path>& roots) {
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
     return std::unexpected("Argument `path` manquant ou invalide");
   auto p = scoped_path(args["path"].get<std::string>(), roots);
   if (!p) return std::unexpected(p.error());
-  // An absent flag, or one that is not a boolean, counts as false.
+  // An absent flag, or one that is not a boolean, counts as false. The bound `maxDepth` is stricter:
+  // a wrong value is refused (listing_levels), since ignoring it would list the whole tree.
   auto flag = [&](const char* k) { return args.contains(k) && args[k].is_boolean() && args[k].get<bool>(); };
   std::error_code ec;
   const std::string shown = p->string();
@@ -81,17 +133,9 @@
   }
   if (op == "read_dir") {
     if (!fs::is_directory(*p, ec)) return std::unexpected("Dossier introuvable : " + shown);
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : fs::directory_iterator(*p, ec)) {
-      // The first two tests follow links and the last does not, so a link to a folder has both
-      // isDirectory and isSymlink true.
-      out.push_back({{"name", e.path().filename().string()},
-                     {"isDirectory", e.is_directory(ec)},
-                     {"isFile", e.is_regular_file(ec)},
-                     {"isSymlink", e.is_symlink(ec)}});
-    }
-    if (ec) return std::unexpected("Lecture impossible : " + shown);
-    return out;
+    auto levels = listing_levels(args, flag("recursive"));
+    if (!levels) return std::unexpected(levels.error());
+    return list_folder(*p, *levels);
   }
   if (op == "mkdir") {
     // The recursive form also creates missing parents; the plain one fails when the parent is
